The table test for whole-file replacement always puts "data" in place before it writes, so it says nothing about the first write of a file. That case has its own ways to go wrong: an empty file could show up early, or stay behind after a full disk. Please cover a target that is not there yet: an ordinary write, one beside a dead writer's temporary, and one that hits a full disk. Please also cover a streamed write that is committed or abandoned, both alone and when another write creates the file meanwhile. Existing checks must stay as strict as they are.

The table in the first test describes a write by the state of the directory, the name written, whether the disk is full, and what "data" holds afterwards. The state before is not fully free, though. The setup unconditionally writes "old" to "data" and "v" to "victim", and the comment on the `before` member says the same. Every row therefore replaces a file that exists, and the table cannot describe a first write.

A first write is a different case for an atomic writer. There is no existing mode to keep and no old content to fall back on, and the right result of a failure is that no file exists at all. An implementation that touches the target early, or leaves an empty file after an error, would look harmless in the present rows because "data" is expected in the directory anyway. For a program that loads its stored files at startup, an empty file is probably worse than a missing one.

The smallest way to express this is a new member, `dataBefore`, which holds the initial content, or `nullptr` when the file is not there. I put it last and give it the default "old", so the existing rows keep their text and their meaning. The other candidate is a new `Before` value such as a missing target. However, `Before` already selects the stale temporary, and I want a missing target combined with `Before::DeadTemp`. A separate member allows that combination without an enumerator for each pair.

`dataAfter` needs the same convention, because a failed first write must leave no file. Comparing the `std::string` from `ReadFileBytes` with a null `const char*` is not valid, so that check has to change. I first compare `FileExists` with `r.dataAfter != nullptr`, and then compare the content when there is some to compare. The existing rows all have a non-null `dataAfter`, so they still get their content check and gain an explicit existence check.

Three rows follow from this. The first is a plain first write that succeeds. The second is a first write beside "data.tmp-dEAd01", which is the directory that a writer killed during its very first write would leave. The third is a first write with the fault hook answering true, which must report `WriteFailed` and leave "data" absent. The header promises that an unlocked temporary is removed by the next write of that target, and that a failed write leaves the target unchanged, so these expectations rest on documented behaviour.

The expected listing also has to follow. At present it is the listing before the write, minus the stale name. For a successful first write that would be just "victim", although the correct final directory is "data" and "victim". I insert "data" into `expected` when `dataAfter` is set. In the rows where the file already exists the insertion has no effect, because `expected` is a set that contains the name already.

That insertion has a side effect I must not overlook. `temps` collects the names seen during the write that are not in `expected`, so a "data" created too early would now be filtered out silently. I therefore check `during.count("data")` directly: it must be 1 when the target was there before and 0 when it was not. The check sits inside the branch that skips write-protected targets, since such a target is refused without a temporary being checked.

Take the plain successful row with no target. The present setup would create "data" with "old", so `during` would contain "data" whether or not the writer had touched it early. With the new setup the directory starts as "victim" alone. During the write it must hold "victim" and one name of the form "data.tmp-" plus six characters, and afterwards "data" and "victim", with "data" holding "new". In the full-disk row the final listing must be "victim" alone, which the present table has no way to state.

The trace needs a small addition. It prints only the numeric value of `before`, and now `Before::Plain` and `Before::DeadTemp` each occur both with and without a target. I append a short remark when the target is missing, so that a failure points to the right kind of row.

The table goes through `WriteFileAtomically`, which hands over all its bytes in one call. `CAtomicFile` makes a further promise: nothing reaches the target before `Commit`, and a writer destroyed without it removes its temporary. A separate test is the better place for this, because the writer's lifetime is the point and the fault hook plays no part. It writes "li" and "ve" in two calls, then requires the directory to hold exactly the file named by `TempPath`. A committed writer must then leave "data" with "live", and an abandoned one must leave an empty directory.

The same test has two rows in which another write creates the file while the streaming writer is open. The target was missing when the writer started but exists when it ends, so a decision remembered from the start could be wrong. If the writer commits, "live" must replace "new". If it is abandoned, it may remove only its own temporary, and "new" must survive. That last row would catch a cleanup that deletes the target because it was absent at the beginning. The inner block ends the writer's life before the final checks, so they see the directory after the destructor has run.

I leave the mode of a newly created file unchecked. The header only says that an existing target keeps its mode, so the new rows use 0, which the table already defines as not checked. A symbolic link whose file is missing is also outside this work, since the header does not spell out what should happen there. The comment at the top gains a clause about targets that are not there yet, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-file replacement through WriteFileAtomically and CAtomicFile. Each write goes
  * through a temporary of its own, named after the target, in the same directory. The tests check
- * that existing modes, read-only files and symlinks are respected. A fault hook, called while the
+ * that existing modes, read-only files and symlinks are respected, and that a target that is not
+ * there yet appears only once its write succeeds. A fault hook, called while the
  * temporary exists, snapshots the directory and can simulate a full disk. Further tests cover
  * concurrent writers, whose reported success must match the content that landed, and killed
  * writers, whose leftovers the next write removes without touching live or unrelated temporaries.
@@ -55,12 +56,13 @@
 
 TEST(AtomicFile, ReplacesWholeFilesThroughATemporaryOfItsOwnAndRespectsWhatIsThere) {
     const struct {
-        Before before;  // "data" holds "old" first
+        Before before;
         const char* written;
         bool fault;  // a full disk once the temporary is made
         AtomicWriteStatus expected;
-        const char* dataAfter;
+        const char* dataAfter;  // nullptr: "data" is not there
         unsigned modeAfter;  // 0: not checked
+        const char* dataBefore = "old";  // nullptr: "data" is not there yet
     } rows[] = {
         {Before::ReadOnly, "data", false, AtomicWriteStatus::WriteProtected, "old", 0444},  // also for root
         {Before::Mode0640, "data", false, AtomicWriteStatus::Ok, "new", 0640},
@@ -70,11 +72,15 @@
         {Before::DeadTemp, "data", false, AtomicWriteStatus::Ok, "new", 0},
         {Before::DeadTempLink, "data", false, AtomicWriteStatus::Ok, "new", 0},
         {Before::Plain, "data", true, AtomicWriteStatus::WriteFailed, "old", 0},
+        {Before::Plain, "data", false, AtomicWriteStatus::Ok, "new", 0, nullptr},
+        {Before::DeadTemp, "data", false, AtomicWriteStatus::Ok, "new", 0, nullptr},
+        {Before::Plain, "data", true, AtomicWriteStatus::WriteFailed, nullptr, 0, nullptr},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(int(r.before));
+        SCOPED_TRACE(std::to_string(int(r.before)) + (r.dataBefore ? "" : ", no target yet"));
         TempDir dir;
-        ASSERT_TRUE(WriteFileBytes(dir.file("data"), "old") && WriteFileBytes(dir.file("victim"), "v"));
+        ASSERT_TRUE(WriteFileBytes(dir.file("victim"), "v"));
+        ASSERT_TRUE(!r.dataBefore || WriteFileBytes(dir.file("data"), r.dataBefore));
         // The fixed name of earlier versions, or one of a writer that died.
         const bool newStyle = r.before == Before::DeadTemp || r.before == Before::DeadTempLink;
         // StaleTemp and PlantedTempLink use the fixed name, while the Dead rows use a name in the
@@ -90,7 +96,9 @@
         if (r.before == Before::PlantedTempLink || r.before == Before::DeadTempLink)
             fs::create_symlink("victim", stale);
         auto expected = Listing(dir);
-        // The stale name must be gone after the write, and nothing else may change.
+        // A target that was not there is added by a write that succeeds. The stale name must be
+        // gone after the write, and nothing else may change.
+        if (r.dataAfter) expected.insert("data");
         expected.erase(fs::path(stale).filename());
         std::set<std::string> during;
         SetAtomicWriteFaultHook([&](const std::string&) {
@@ -104,7 +112,10 @@
         EXPECT_EQ(res.status, r.expected);
         // A reason is given exactly when the write did not succeed.
         EXPECT_EQ(res.ok(), res.Reason().empty());
-        EXPECT_EQ(ReadFileBytes(dir.file("data")), r.dataAfter);
+        EXPECT_EQ(FileExists(dir.file("data")), r.dataAfter != nullptr);
+        if (r.dataAfter) {
+            EXPECT_EQ(ReadFileBytes(dir.file("data")), r.dataAfter);
+        }
         EXPECT_EQ(ReadFileBytes(dir.file("victim")), "v");
         EXPECT_EQ(Listing(dir), expected);  // links stay links, no temporary is left
         // While it is written: the stale one gone, one temporary of its own.
@@ -113,6 +124,8 @@
             if (!expected.count(name)) temps.insert(name);
         // A write-protected target is refused without any temporary being checked.
         if (r.expected != AtomicWriteStatus::WriteProtected) {
+            // The target itself neither vanishes nor appears early.
+            EXPECT_EQ(during.count("data"), r.dataBefore ? 1u : 0u);
             ASSERT_EQ(temps.size(), 1u);
             EXPECT_TRUE(IsTempName(*temps.begin())) << *temps.begin();
         }
@@ -121,6 +134,50 @@
         EXPECT_TRUE(!r.modeAfter ||
                     (!::stat(dir.file("data").c_str(), &st) && (st.st_mode & 07777) == r.modeAfter))
             << std::oct << st.st_mode;
+    }
+}
+
+// A streamed file that is not there yet appears with Commit and not before. A
+// writer destroyed without Commit takes only its temporary with it, also when
+// another write has created the file meanwhile.
+TEST(AtomicFile, StreamedFileThatIsNotThereYetAppearsOnlyOnCommit) {
+    const struct {
+        bool otherWrite;  // another write creates the file while this one is open
+        bool commit;      // false: destroyed without Commit
+        const char* dataAfter;  // nullptr: "data" is not there
+    } rows[] = {
+        {false, true, "live"},
+        {false, false, nullptr},
+        {true, true, "live"},
+        {true, false, "new"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.otherWrite ? "other write, " : "alone, ") +
+                     (r.commit ? "committed" : "abandoned"));
+        TempDir dir;
+        const std::string target = dir.file("data");
+        {
+            CAtomicFile live(target);
+            ASSERT_TRUE(live.IsOpen());
+            ASSERT_TRUE(live.Write("li", 2) && live.Write("ve", 2));
+            // Every byte is handed over, yet only the temporary is there.
+            const std::string temp = fs::path(live.TempPath()).filename().string();
+            EXPECT_TRUE(IsTempName(temp)) << temp;
+            EXPECT_EQ(Listing(dir), std::set<std::string>{temp});
+            if (r.otherWrite) {
+                ASSERT_TRUE(WriteFileAtomically(target, std::string("new")).ok());
+                EXPECT_EQ(ReadFileBytes(target), "new");
+            }
+            if (r.commit) {
+                ASSERT_TRUE(live.Commit().ok());
+            }
+        }
+        std::set<std::string> expected;
+        if (r.dataAfter) expected.insert("data");
+        EXPECT_EQ(Listing(dir), expected);
+        if (r.dataAfter) {
+            EXPECT_EQ(ReadFileBytes(target), r.dataAfter);
+        }
     }
 }
 
